The tests for unusable upload-URL answers and for the confirm's answer upload only videos. Audios and images use different endpoints and different keys in the upload-URL answer, so a fault in how the uploader reads a bad answer or a refused confirm for those types would go unnoticed.

Run both groups of cases for each of the three media types, and check that the type's own endpoint was asked. The confirm cases should also check the status and the absence of an error in the confirm callback. Each of these tests' names should start with the media type.

The upload of a good file is already checked for all three media types. `UploadTypeTest` runs with a video, an audio and an image case, each with its own upload-URL target, file headers and confirm target. The two suites about answers that go wrong are narrower. `BadUrlReplyTest` calls `upload(VIDEO, path, outcome)`, and `ConfirmAnswerTest` calls `upload(VIDEO, makeFile("take.mp4"), outcome)`, so neither sends an audio or an image.

That matters because the types really do differ on these paths. The table in the type suite shows that videos ask `/v1/applications/app1/videos/videos-upload-url`, while audios and images post to `/embed/v1/...` collections. Videos confirm per stream, and the other two confirm per media token. The keys in the upload-URL answer differ as well: a video's answer holds `video` and `stream`, while the fixture's default answers use `audio` with `audio_stream` and `image` with `image_stream`. Code that reads those keys can be right for one type and wrong for another.

The cause is in how the cases are written. The bodies in the `BadReplyCase` list spell out `"video"` and `"stream"`, so merely changing the type passed to `upload` would be misleading. An audio upload given the `NotHttp` body would probably fail because its `audio` member is missing, long before anyone looked at the URL scheme. The bodies have to follow the type for each case to keep testing the defect it is named after.

I therefore want a single table of media types that all three suites share. `TypeCase` already holds nearly everything: the name, the type number and both targets. It lacks only the two answer keys, so I add `mediaKey` and `streamKey` to it and turn the values of the type suite into an array, `kTypes`. `UploadTypeTest` then draws from that array with `ValuesIn`, with the same three names, types, targets and file headers as today, so what it checks stays the same.

For the other two suites I pair every type with every case. GoogleTest's `Combine` does exactly that, and a small template, `withEachType`, wraps it so that both suites state the pairing in the same way and their case lists keep their present shape. The alternative is to copy each case three times with a type field. That would mean 21 upload-URL entries and 18 confirm entries by hand, and a case added later could easily be forgotten for one type. A loop over the types inside one test body would be worse still, because one fixture would carry its events and its journal from one upload to the next.

The bodies become texts with two marks, `$media` and `$stream`, which `withKeysOf` replaces with the keys of the type under test. I considered building the bodies as `Json` values, but some cases are deliberately odd, such as `"fields":[1]`, and one is the HTML text `<html>oops</html>`. Plain text keeps all seven cases in one form, and the JSON can still be read at a glance. Each mark occurs at most once in a body, so replacing the first occurrence is enough. The `Refused` and `NotJson` bodies contain neither mark and come through unchanged.

Take `NoUrlData` as an example. Today there is one test, whose answer is `{"video":{"token":"m1"},"stream":{"token":"s1"}}`, and it uploads a video. With the pairing, the text is `{"$media":{"token":"m1"},"$stream":{"token":"s1"}}`. For the video it expands to exactly today's body. For the audio it becomes `{"audio":{"token":"m1"},"audio_stream":{"token":"s1"}}`, which has both tokens and lacks only `url_data`. The error must still mention `url_data`, so the audio case tests the same defect as the video case.

Once the type varies, each test should also show that the right endpoint gave the answer. The fixture's service answers other API paths with a fixed JSON object that has no `url_data`, so a request sent to the wrong address could still produce a plausible error in a case like `NoUrlData`. Checking that the count for `media.urlTarget` is at least 1 closes that hole. I use a lower bound rather than an exact count because the point of this check is the address. The existing check that the callback ran once stays as it is.

The confirm suite gets the matching check on `media.confirmTarget`, and I also want it to look at what the confirm callback receives. At present the test waits for `outcome->confirms == 1`, but the lines around that wait say nothing about the status or the error. The uploader documents an HTTP error status as an ordinary answer with no error. So the callback should receive the status the case sets, with `confirmError` empty.

The `ServiceDown` case shows the difference. Today a video's confirm is answered with 503 and `{"status":503}`, and the test waits for one confirm callback. In the new form the same answer is also given to an audio and an image. Each run then requires `confirmStatus` to be 503 and `confirmError` to be absent, besides the expectation that the record is kept. The bodies here need no marks, because the confirm answers in the cases do not depend on the type's keys.

The parameter of both suites becomes a tuple, so the name generator has to join two parts. `Confirmed` turns into `VideoConfirmed`, `AudioConfirmed` and `ImageConfirmed`, and a failure then says at once which type broke. Anyone who filters on the old suffixes, such as `NoUrlData` on its own, has to use the longer ones. The names of the type suite do not change. Inside the test bodies I unpack the tuple into `media` and `c`, so the checks that already use `c` still read the same.

The local file names need a small adjustment too. `kept.mp4` and `take.mp4` would look odd for an image, and the type suite already uploads `clip.bin` as all three types, so I use `kept.bin` and `take.bin`. The upload takes its type from the argument, not from the extension.

The cost is modest: two suites grow from 13 tests to 39. An upload-URL case ends before storage, and a confirm case makes one tiny upload and then waits 50 ms. I leave the lost-connection suite out of this. Its action comes from the configuration rather than from an answer, so it does not rest on the type's answer keys.

What still has to be checked is that the uploader treats all three types alike on these paths. That is probably so, since its interface has one handler for the upload-URL reply and one for the confirm reply, whatever the type. If an audio or image case fails when the suites run, it has found exactly the kind of fault these suites miss today, and the expectation should not be loosened to hide it.

@@ -39,6 +39,9 @@
   const char* urlTarget;
   const char* fileHeaders;
   const char* confirmTarget;
+  // The members of the upload-URL answer that hold the media token and the stream token.
+  const char* mediaKey;
+  const char* streamKey;
 };
 
 class UploadTypeTest : public UploaderTest, public ::testing::WithParamInterface<TypeCase> {};
@@ -81,18 +84,26 @@
 
 // The form names the file part by type, not by the local name clip.bin, so the same file goes up
 // as file.mp4, file.aac or file.jpg; videos confirm per stream, audios and images per media token.
+const TypeCase kTypes[] = {
+    {"Video", VIDEO, "POST /v1/applications/app1/videos/videos-upload-url",
+     "name=\"file\"; filename=\"file.mp4\";\r\nContent-Type: video/mp4\r\n",
+     "POST /v1/applications/app1/videos/m1/streams/s1/confirm-video", "video", "stream"},
+    {"Audio", AUDIO, "POST /embed/v1/applications/app1/audios",
+     "name=\"file\"; filename=\"file.aac\";\r\nContent-Type: audio/wav\r\n",
+     "POST /embed/v1/applications/app1/audios/m1/confirm", "audio", "audio_stream"},
+    {"Image", IMAGE, "POST /embed/v1/applications/app1/images",
+     "name=\"file\"; filename=\"file.jpg\";\r\nContent-Type: image/png\r\n",
+     "POST /embed/v1/applications/app1/images/m1/confirm", "image", "image_stream"},
+};
+
+// Every media type paired with each of |cases|, for answers that count alike for all types.
+template <typename... Case>
+auto withEachType(Case... cases) {
+  return ::testing::Combine(::testing::ValuesIn(kTypes), ::testing::Values(cases...));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Types, UploadTypeTest,
-    ::testing::Values(
-        TypeCase{"Video", VIDEO, "POST /v1/applications/app1/videos/videos-upload-url",
-                 "name=\"file\"; filename=\"file.mp4\";\r\nContent-Type: video/mp4\r\n",
-                 "POST /v1/applications/app1/videos/m1/streams/s1/confirm-video"},
-        TypeCase{"Audio", AUDIO, "POST /embed/v1/applications/app1/audios",
-                 "name=\"file\"; filename=\"file.aac\";\r\nContent-Type: audio/wav\r\n",
-                 "POST /embed/v1/applications/app1/audios/m1/confirm"},
-        TypeCase{"Image", IMAGE, "POST /embed/v1/applications/app1/images",
-                 "name=\"file\"; filename=\"file.jpg\";\r\nContent-Type: image/png\r\n",
-                 "POST /embed/v1/applications/app1/images/m1/confirm"}),
+    Types, UploadTypeTest, ::testing::ValuesIn(kTypes),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(UploaderTest, FileUrlsAreUploadedFromTheirPath) {
@@ -188,29 +199,44 @@
   // with a status; mentions must appear in the delegate's errorWithError event.
   const char* name;
   int status;
+  // In body, "$media" and "$stream" stand for the keys of the type under test.
   std::string body;
   std::optional<ErrorKind> callbackError;  // what the connection itself reports
   const char* mentions;                    // in the delegate's errorWithError
 };
 
-class BadUrlReplyTest : public UploaderTest, public ::testing::WithParamInterface<BadReplyCase> {};
+// |body| with the marks "$media" and "$stream" replaced by the keys that |type|'s answers use.
+std::string withKeysOf(const TypeCase& type, std::string body) {
+  const std::pair<std::string, std::string> keys[] = {{"$media", type.mediaKey},
+                                                      {"$stream", type.streamKey}};
+  for (const auto& [mark, key] : keys) {
+    size_t at = body.find(mark);
+    if (at != std::string::npos) body.replace(at, mark.size(), key);
+  }
+  return body;
+}
+
+class BadUrlReplyTest : public UploaderTest,
+                        public ::testing::WithParamInterface<std::tuple<TypeCase, BadReplyCase>> {};
 
 TEST_P(BadUrlReplyTest, EndsBeforeStorageWithTheFileKept) {
-  const BadReplyCase& c = GetParam();
+  const auto& [media, c] = GetParam();
   {
     std::lock_guard lock(mutex_);
     urlStatus_ = c.status;
-    urlBody_ = c.body;
-  }
-  std::string path = makeFile("kept.mp4");
-  auto outcome = std::make_shared<Outcome>();
-  upload(VIDEO, path, outcome);
+    urlBody_ = withKeysOf(media, c.body);
+  }
+  std::string path = makeFile("kept.bin");
+  auto outcome = std::make_shared<Outcome>();
+  upload(media.type, path, outcome);
   // The flow's own stop shows as a final errorWithError event, even when the callback got no
   // error.
   ASSERT_TRUE(pumpUntil(
       [&] { return !events_.empty() && events_.back().rfind("errorWithError", 0) == 0; }));
   EXPECT_EQ(outcome->callbacks, 1);
   EXPECT_EQ(outcome->urlStatus, c.status);
+  // The type's own endpoint was asked, so the answer is the one set above.
+  EXPECT_GE(count(media.urlTarget), 1u);
   // Both sides are compared as optional kinds, so "no error" must match nullopt exactly.
   EXPECT_EQ(outcome->urlError ? std::optional(outcome->urlError->kind) : std::nullopt,
             c.callbackError);
@@ -226,26 +252,28 @@
 // body makes the connection itself report a Parse error.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, BadUrlReplyTest,
-    ::testing::Values(
-        BadReplyCase{"NoUrlData", 200, R"({"video":{"token":"m1"},"stream":{"token":"s1"}})",
+    withEachType(
+        BadReplyCase{"NoUrlData", 200, R"({"$media":{"token":"m1"},"$stream":{"token":"s1"}})",
                      std::nullopt, "url_data"},
-        BadReplyCase{"NoToken", 200, R"({"video":{},"stream":{"token":"s1"},"url_data":{}})",
+        BadReplyCase{"NoToken", 200, R"({"$media":{},"$stream":{"token":"s1"},"url_data":{}})",
                      std::nullopt, "token"},
         BadReplyCase{"FieldsNotAnObject", 200,
-                     R"({"video":{"token":"m1"},"stream":{"token":"s1"},)"
+                     R"({"$media":{"token":"m1"},"$stream":{"token":"s1"},)"
                      R"("url_data":{"url":"http://x/","fields":[1]}})",
                      std::nullopt, "fields"},
         BadReplyCase{"NotHttp", 200,
-                     R"({"video":{"token":"m1"},"stream":{"token":"s1"},)"
+                     R"({"$media":{"token":"m1"},"$stream":{"token":"s1"},)"
                      R"("url_data":{"url":"file:///etc/passwd","fields":{}}})",
                      std::nullopt, "not an http"},
         BadReplyCase{"TokenLeavingTheDirectory", 200,
-                     R"({"video":{"token":"../m1"},"stream":{"token":"s1"},"url_data":{}})",
+                     R"({"$media":{"token":"../m1"},"$stream":{"token":"s1"},"url_data":{}})",
                      std::nullopt, "../m1"},
         BadReplyCase{"Refused", 403, R"({"status":403,"message":"quota exceeded"})", std::nullopt,
                      "quota exceeded"},
         BadReplyCase{"NotJson", 200, "<html>oops</html>", ErrorKind::Parse, "JSON"}),
-    [](const auto& info) { return info.param.name; });
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // ---- The confirm's answer --------------------------------------------------------------
 
@@ -257,18 +285,24 @@
   bool recordKept;  // for a later resume to confirm again
 };
 
-class ConfirmAnswerTest : public UploaderTest, public ::testing::WithParamInterface<ConfirmCase> {};
+class ConfirmAnswerTest
+    : public UploaderTest,
+      public ::testing::WithParamInterface<std::tuple<TypeCase, ConfirmCase>> {};
 
 TEST_P(ConfirmAnswerTest, OnlyAnAnswerThatMayChangeKeepsTheRecord) {
-  const ConfirmCase& c = GetParam();
+  const auto& [media, c] = GetParam();
   {
     std::lock_guard lock(mutex_);
     confirmStatus_ = c.status;
     confirmBody_ = c.body;
   }
   auto outcome = std::make_shared<Outcome>();
-  upload(VIDEO, makeFile("take.mp4"), outcome);
+  upload(media.type, makeFile("take.bin"), outcome);
   ASSERT_TRUE(pumpUntil([&] { return outcome->confirms == 1; }));
+  EXPECT_GE(count(media.confirmTarget), 1u);
+  // An error status is an ordinary answer: the callback gets the status and no error.
+  EXPECT_EQ(outcome->confirmStatus, c.status);
+  EXPECT_FALSE(outcome->confirmError);
   // Another 50 ms lets any journal change after the confirm callback land before the size is
   // checked.
   main_.runUntil([] { return false; }, milliseconds(50));
@@ -280,7 +314,7 @@
 // change on a later confirm, keep it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConfirmAnswerTest,
-    ::testing::Values(
+    withEachType(
         ConfirmCase{"Confirmed", 200, R"({"token":"m1"})", false},
         ConfirmCase{"AlreadyConfirmed", 409,
                     R"({"status":409,"message":"stream s1 was already confirmed"})", false},
@@ -291,7 +325,9 @@
                     R"({"status":422,"message":"the uploaded file is not playable: x"})", false},
         ConfirmCase{"ServiceDown", 503, R"({"status":503})", true},
         ConfirmCase{"Throttled", 429, R"({"status":429})", true}),
-    [](const auto& info) { return info.param.name; });
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // ---- Lost connection --------------------------------------------------------------------
 
